CountingMemory is meant to tell a test how many blocks the audio kit holds and how many it has taken, but its counts can be wrong. The kit allocates and frees from several threads, and updates made at the same moment can be lost. An allocation that fails is also counted as a block, although nothing was handed out. Make both counts match the blocks really handed out and given back, whichever threads the kit uses, so that a leak check neither fails by chance nor hides a real leak. The public members must stay as they are.

CountingMemory implements the kit's MemoryCallbacks for tests. Allocate increments live and allocations and then returns whatever std::malloc gives, while Free decrements live and calls std::free. The class is declared as counting the blocks the kit takes from it, so live should be the number of blocks still held and allocations the number ever handed out. The present code keeps to that only if all calls come from one thread and every std::malloc succeeds.

The first condition does not hold. The contract of MemoryCallbacks says that the callbacks are called from every thread that uses the kit, and streams are read on a thread of the kit even when a test mixes on the manual output. Both counts are plain long members, so ++live is an unsynchronised read, add and write. Two threads doing it together is a data race, which is undefined behaviour and in practice loses updates. Suppose live is 10 and two threads allocate at once. Both can read 10 and both write 11, although 12 blocks are held. When both blocks are freed later, live ends at 9, and a test that compares it with the starting 10 fails without any fault in the kit. A lost decrement does the opposite and looks like a leak.

The second condition fails when memory runs out. Allocate counts before it knows what std::malloc answers. With live at 3 and allocations at 7, a request that std::malloc refuses leaves 4 and 8 and returns null. Under the contract null means that memory is exhausted, so the kit has no block and probably never calls Free for it. The live count then stays one too high for good. Calling std::malloc first and counting only a non-null result leaves 3 and 7 in that case, while a successful request still gives 4 and 8.

For the race, making the members atomic would be the obvious choice, but live and allocations are public longs declared in the header, and tests may read them as such. I want to leave that declaration alone, so the synchronisation has to live in this source file. A std::mutex in an unnamed namespace does that with the standard library alone. All CountingMemory objects share it, which costs a little contention, but the locked section is only one or two integer updates. It also lets live and allocations change together in Allocate.

I keep std::malloc and std::free outside the lock, because the C library already synchronises them and the mutex only has to protect the counts. In Allocate the block is counted before it is returned, so the kit cannot free it before it has been counted. In Free the count goes down in a small scope of its own, and the memory is released after the lock is gone.

Free needs a matching rule for null. Today Free(nullptr) decrements live although std::free does nothing with a null pointer. As long as a failed Allocate was counted, a Free of its null answer would have cancelled it. Once failures are not counted, the same call would push live one below the truth. Returning early for null keeps the pair balanced whether or not the kit ever passes null back.

One limit remains, and I want it written beside the mutex. A test reads the fields directly, without the lock, so it should do so when no other thread is inside the callbacks, for instance after the system has been released. Earlier than that, the number would be a moving target in any case. For a test that allocates on one thread and sees no failures, both counts come out as they do now.

A test of this should start several threads that each allocate and free many blocks through one CountingMemory, join them, and expect live to be 0 and allocations to equal the total number of requests. A second check can call Free(nullptr) and expect live not to move. The failing std::malloc is harder to provoke portably, since a huge size may draw a compiler warning or be treated differently by a sanitizer, so I would leave that case to reading the code.

@@ -3,13 +3,24 @@
  * computes the signals and gains they compare with. ManualKit's constructor sets the output,
  * speaker mode and block size before init, and its other methods work on the system so started.
  * Kit calls are checked with non-fatal expectations, so a failure is reported while the helper
- * still returns.
+ * still returns. CountingMemory is called from the kit's own threads as well as the test's, so it
+ * changes its counts under a lock.
  */
 #include "Tests/Platform/AudioKit/KitTestSupport.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <mutex>
+
+namespace
+{
+// Guards the counts of every CountingMemory. The kit allocates and frees from each thread that
+// uses it, and an unguarded ++ on two threads at once can lose one of the two steps. The counts
+// are plain fields that a test reads without this lock, so it reads them when no other thread is
+// inside the callbacks, as after the system was released.
+std::mutex countsMutex;
+} // namespace
 
 using namespace audiokit;
 
@@ -121,14 +132,29 @@
 
 void* CountingMemory::Allocate(size_t size)
 {
+    // A null answer hands out no block, so it is not counted: the kit has nothing to free for it,
+    // and live would stay one too high.
+    void* const memory = std::malloc(size);
+    if (memory == nullptr)
+        return nullptr;
+
     // live falls again in Free and so shows the blocks still held, while allocations only grows.
+    // Both change before the block is returned, so its Free cannot come first.
+    const std::lock_guard<std::mutex> lock(countsMutex);
     ++live;
     ++allocations;
-    return std::malloc(size);
+    return memory;
 }
 
 void CountingMemory::Free(void* memory)
 {
-    --live;
+    // Null is no block: Allocate did not count it, so it must not lower live either.
+    if (memory == nullptr)
+        return;
+
+    {
+        const std::lock_guard<std::mutex> lock(countsMutex);
+        --live;
+    }
     std::free(memory);
 }
